The chart view tests only ever build one chart: a power channel first, a decimal comma, and some records with readable times. A chart led by a telemetry channel, a chart of one set alone, a decimal point and a store without any readable time are not checked. A mistake that favours the power records could therefore pass unnoticed. Please cover these charts for time points, time span, visible ranges, readouts and the nearest record, expecting only what the helpers do today. Every existing check must stay, and the program itself must not change.

The fixture fills a store and then builds exactly one chart from it, for kCounter, kBus and kMonitor in that order, with a comma as the decimal separator. The tests that share the fixture read that one object, data. Its first channel is a power channel, and that matters, because several of the chart helpers treat the first line specially.

The declarations in chart_views.h say where the first line counts. RecordsInTimeRange gives record numbers of the first line's set, and TimeReadout takes its heading from the first line's record nearest in time. A channel of the other set then shows its own nearest record with that record's number. If either helper read the power records directly instead of the first line's set, a chart led by kCounter could not reveal it.

So the need is for more charts over the same records, not for more records. The store already holds two telemetry records, at 09:00:05 and 09:30:05, next to the power records. Charting them in another order is enough to separate "the first line's set" from "the power set".

I therefore want the fixture to build a chart for any list of channels, with the separator as an optional argument that defaults to the comma. SetUp then uses the same method for data, so the existing checks keep the chart they have now. The comment about the comma has to change with it, because one new check uses a point.

The alternative is a second fixture class with telemetry first. That would repeat the filling of the store, and the two sets of times could drift apart. Another option is a chart column in the existing table of visible ranges, but then every row there would need rewriting for the sake of a few new cases. Separate tests beside the existing ones keep the old expectations untouched.

For the time points I use data.lines[2], the telemetry line of the existing chart. Its two times are 1800 s apart, which is more than kTimeGapSeconds, so with gaps there are three points: value 7 at kNine + 5, NaN at kNine + 905, and value 14 at kNine + 1805. Without gaps only the two real points remain. I compare the middle point's value with std::isnan, because NaN never equals itself and the default comparison of TimePoint would fail on it.

The time span needs some care. The header comment speaks of the first line's set, while the existing check expects kNine + 1805 for a chart led by power, which is the time of a telemetry record. I do not want to settle that difference here. With channels of one set only, both readings agree: the power channels give kNine to kNine + 1800, and telemetry alone gives kNine + 5 to kNine + 1805. I leave a mixed chart led by telemetry out of the span checks for that reason.

For visible ranges, one table can hold the expected records for both leading sets. Take the span from kNine + 6 to kNine + 700. With data it gives records 2 to 4, although record 3 has no time, because the range runs from the lowest to the highest matching number. With kMonitor first it is empty, since telemetry record 1 lies one second before the lower bound. A helper tied to the power set would answer {2, 4} in both cases, and the new check would fail.

Row ranges behave differently, and that deserves a check as well. The header limits them by RecordCount(), the largest count among the lines' sets. A chart of kMonitor and kCounter therefore still gives rows 1 to 6 over the whole view, whichever channel leads, while kMonitor alone stops at 2. This keeps the two range functions from being treated as if they followed one rule.

The readout shows the contrast most clearly. At kNine + 1798 the present check expects a heading for record 5 at 09:30:00, with SYS_5V_VMON marked as record 2. With telemetry first the same instant should give "record 2  2016-03-17 09:30:05" as the heading, 14,00 without a mark, and "CMD_CNT (count)  5  (record 5)" for the power channel. I choose an instant at which the two nearest record numbers differ. What the text looks like when they are equal is not stated, so I do not pin it down.

The readout at a record gets two smaller checks. Telemetry alone at record 2 must show telemetry's own time, 09:30:05. I keep this to a chart of one set, because the header does not say whose time a mixed chart led by telemetry would show in the record view. The other check charts kBus with a point: 2000 × 0.005317 is 10.634, so the text ends in 10.63, where the comma chart gives 10,63 for the same record. That shows the separator comes from the chart data.

NearestRecordInTime takes a set directly, and the present calls pass only data.power. For telemetry the midpoint is kNine + 905, so I test one second to each side of it and avoid the tie, whose outcome is nowhere promised. For power I also test instants before and after all times. An hour before kNine gives record 1, and two hours after it gives record 5, because record 5 is the latest in time even though record 6 has the higher number.

The last case is a store in which no record has a time: one text is garbled and the other is empty. The header promises no span, no points, an empty time range and 0 for the nearest record, and each of these is easy to break with an index into an empty list. The record view does not depend on times, so rows 1 to 2 must still be found there. I leave TimeReadout out of this case, since its text without any time is not described. This store is small and needs none of the fixture's records, so it belongs in a plain test of its own.

The comment at the head of the file also has to follow, since it speaks of one fixture and says nothing of how the records are charted. No new include is needed: vectors, NaN checks and the store helpers are already used here. Every expectation comes from the declarations or from values the present checks already rely on, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 /*
- * Tests the chart's view helpers over one fixture. In the time view, records without a time are
- * left out and lines break between passes. A visible row or time range is mapped back to record
+ * Tests the chart's view helpers over one fixture, charted with a power channel first, with a
+ * telemetry channel first and with one set alone, and over a store without a readable time. In
+ * the time view, records without a time are left out and lines break between passes. A visible
+ * row or time range is mapped back to record
  * numbers, and readouts are given at a record or at an instant. The tests also check value axis
  * spans, when a limit line is near enough to draw, round UTC tick steps and labels, and the image
  * format chosen by extension. The fixture's six power and two telemetry records include a garbled
@@ -42,8 +44,13 @@
     }
     AppendRecord(store, {RecordSet::kTelemetry, {{kMonitor, 7}}, "2016-03-17 09:00:05"});
     AppendRecord(store, {RecordSet::kTelemetry, {{kMonitor, 14}}, "2016-03-17 09:30:05"});
-    // The comma given as the decimal separator is the one the readouts below use.
-    data = BuildChartData(store, std::vector<int>{kCounter, kBus, kMonitor}, ',');
+    data = ChartOf({kCounter, kBus, kMonitor});
+  }
+
+  // The fixture's records charted for the channels, the first of which leads the chart. The
+  // readouts below use a decimal comma unless a test asks for another separator.
+  ChartData ChartOf(const std::vector<int>& channels, char decimalSeparator = ',') const {
+    return BuildChartData(store, channels, decimalSeparator);
   }
 
   RecordStore store{8};
@@ -76,6 +83,21 @@
   EXPECT_EQ(TimeSpan(data), std::make_pair(kNine, kNine + 1805));
 }
 
+TEST_F(ChartViewsTest, TheTimeViewOfTelemetryUsesItsOwnTimes) {
+  // Telemetry's two records are 1800 s apart, so its line breaks once, halfway between them.
+  const std::vector<TimePoint> line = TimeViewPoints(data, data.lines[2], true);
+  ASSERT_EQ(line.size(), 3u);
+  EXPECT_EQ(line[0], (TimePoint{kNine + 5, 7}));
+  EXPECT_EQ(line[1].seconds, kNine + 905);
+  EXPECT_TRUE(std::isnan(line[1].value));
+  EXPECT_EQ(line[2], (TimePoint{kNine + 1805, 14}));
+  const std::vector<TimePoint> bars = TimeViewPoints(data, data.lines[2], false);
+  EXPECT_EQ(bars, (std::vector<TimePoint>{{kNine + 5, 7}, {kNine + 1805, 14}}));
+  // A chart of one set spans that set's times alone.
+  EXPECT_EQ(TimeSpan(ChartOf({kCounter, kBus})), std::make_pair(kNine, kNine + 1800));
+  EXPECT_EQ(TimeSpan(ChartOf({kMonitor})), std::make_pair(kNine + 5, kNine + 1805));
+}
+
 TEST_F(ChartViewsTest, RecordsInsideTheVisibleRange) {
   struct Case {
     const char* name;
@@ -105,6 +127,34 @@
     // Any empty range is compared as a default RecordRange, so its bounds do not matter.
     EXPECT_EQ(range.IsEmpty() ? RecordRange{} : range, c.expected);
   }
+}
+
+TEST_F(ChartViewsTest, ATimeRangeGivesRecordsOfTheFirstChannelsSet) {
+  const ChartData telemetryFirst = ChartOf({kMonitor, kCounter});
+  struct Case {
+    const char* name;
+    double lower;
+    double upper;
+    RecordRange power;
+    RecordRange telemetry;
+  };
+  // Each set numbers its own records, so the same span of time gives other numbers when the other
+  // set leads. Between kNine + 6 and kNine + 700 lie power records 2 and 4, but no telemetry.
+  const Case cases[] = {
+      {"both passes", kNine, kNine + 1900, {1, 6}, {1, 2}},
+      {"the first pass", kNine, kNine + 700, {1, 4}, {1, 1}},
+      {"the last pass", kNine + 1700, kNine + 1900, {5, 6}, {2, 2}},
+      {"power records alone", kNine + 6, kNine + 700, {2, 4}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RecordsInTimeRange(data, c.lower, c.upper), c.power);
+    const RecordRange telemetry = RecordsInTimeRange(telemetryFirst, c.lower, c.upper);
+    EXPECT_EQ(telemetry.IsEmpty() ? RecordRange{} : telemetry, c.telemetry);
+  }
+  // Rows run to the larger set's count whichever set leads; telemetry alone has two.
+  EXPECT_EQ(RecordsInRowRange(telemetryFirst, 0.5, 6.5), (RecordRange{1, 6}));
+  EXPECT_EQ(RecordsInRowRange(ChartOf({kMonitor}), 0.5, 6.5), (RecordRange{1, 2}));
 }
 
 TEST_F(ChartViewsTest, TheReadoutShowsEveryChannelAtTheRecord) {
@@ -124,10 +174,43 @@
             "CMD_CNT (count)  5\n"
             "5VBUS_V (V)  26,58\n"  // 26.58499... in binary
             "SYS_5V_VMON (V)  14,00  (record 2)");
+  // With telemetry first, the heading is telemetry's record and the power channel names its own.
+  EXPECT_EQ(TimeReadout(ChartOf({kMonitor, kCounter}), kNine + 1798),
+            "record 2  2016-03-17 09:30:05\n"
+            "SYS_5V_VMON (V)  14,00\n"
+            "CMD_CNT (count)  5  (record 5)");
+  // Telemetry alone shows its own record's time.
+  EXPECT_EQ(RecordReadout(ChartOf({kMonitor}), 2),
+            "record 2  2016-03-17 09:30:05\nSYS_5V_VMON (V)  14,00");
+  // The separator is the one the chart was built with.
+  EXPECT_EQ(RecordReadout(ChartOf({kBus}, '.'), 2),
+            "record 2  2016-03-17 09:00:10\n5VBUS_V (V)  10.63");
   // At kNine + 4, record 1 is 4 s away and record 2 is 6 s away; at kNine + 1794, record 6 (4 s)
   // beats record 5 (6 s).
   EXPECT_EQ(NearestRecordInTime(data.power, kNine + 4), 1);
   EXPECT_EQ(NearestRecordInTime(data.power, kNine + 1794), 6);
+}
+
+TEST_F(ChartViewsTest, TheNearestRecordIsOneOfTheGivenSet) {
+  // Halfway between telemetry's two times is kNine + 905.
+  EXPECT_EQ(NearestRecordInTime(data.telemetry, kNine + 904), 1);
+  EXPECT_EQ(NearestRecordInTime(data.telemetry, kNine + 906), 2);
+  // Outside all times the first or last record in time is nearest: record 5 is later than 6.
+  EXPECT_EQ(NearestRecordInTime(data.power, kNine - 3600), 1);
+  EXPECT_EQ(NearestRecordInTime(data.power, kNine + 7200), 5);
+}
+
+TEST(ChartWithoutTimes, TheTimeViewIsEmptyAndTheRowsRemain) {
+  RecordStore store{2};
+  AppendRecord(store, {RecordSet::kPower, {{kCounter, 1}}, "garbled"});
+  AppendRecord(store, {RecordSet::kPower, {{kCounter, 2}}, ""});
+  const ChartData data = BuildChartData(store, std::vector<int>{kCounter}, ',');
+  EXPECT_TRUE(TimeViewPoints(data, data.lines[0], true).empty());
+  EXPECT_FALSE(TimeSpan(data).has_value());
+  EXPECT_TRUE(RecordsInTimeRange(data, 0, 2 * kNine).IsEmpty());
+  EXPECT_EQ(NearestRecordInTime(data.power, kNine), 0);
+  // The record view needs no times.
+  EXPECT_EQ(RecordsInRowRange(data, 0.5, 2.5), (RecordRange{1, 2}));
 }
 
 TEST(ValueAxisSpan, AMarginAroundTheValuesAndBarsFromZero) {
